When the configuration file is damaged or cannot be accessed, the program carries on with defaults or shortened numbers and leaves no trace of the cause. The log should show a file that exists but cannot be opened, each line that lookups skip because it is malformed, misplaced or a repeat, a stored number that is only partly usable, a value that will not read back as it was written, and the step at which saving fails. Value text must stay out of the log, because the file also holds a password. Returned results and LastError() must stay as they are.

CIniFile is tolerant by design, and it should stay so, because existing configuration files depend on it. The trouble is that the tolerance is silent. If a setting does not take effect, the user sees only a default or a strange number, and a maintainer has to open the file and apply the parsing rules by hand. I want the class to say when it falls back, without altering what it returns.

The first silent case is in Read. An empty path and a failed open share one condition and one return, so a file that is locked or has the wrong permissions looks exactly like a file that was never created. A missing file is normal on a first start and deserves no message. I therefore separate the two conditions and warn only when the open fails while f.exists() is true, with the error string from QFile. The return still happens before m_bExists is set, so the object ends up in the same state as today.

The second case is the content. A header that repeats an earlier section name, a key that repeats within its section, a key above the first header, and a line that is neither key, header nor comment are all passed over. The header file promises that the first occurrence wins, so these lines are legal but have no effect. One pass over the lines, with ParseLine deciding what each line means, can name them by line number. It has to compare names without regard to case, as SameName does, so I use QStringList::contains with Qt::CaseInsensitive. A case-folded set would be faster, but it could disagree with that comparison for unusual letters, and a configuration file is probably short enough for the linear search.

Take a file whose lines are "[ValueRange]", "TemperatureMax=40", "[FlagInfo]", "[valuerange]" and "TemperatureMin=5". At present it loads without a word, and a lookup of TemperatureMin gives the caller's default. With the new pass, line 4 is reported as repeating a section, so its keys are ignored. Line 5 gets no message of its own, since the one about its header already explains it. If the file instead began with "TemperatureMax=40", line 1 would be reported as a key before the first section.

Where the pass runs matters. ParseLine looks like a natural place, but lines are parsed again on lookups, so one bad line would produce a message for many calls, and ParseLine knows neither the line number nor the section. Read is better, yet WriteString calls Read every time, so each saved setting would repeat the whole list. The constructor runs once per object, so the pass belongs there, after Read. The price is that a bad line added by hand while an object is alive is reported only when another object loads the file, which I accept.

The numeric getters are the third case. GetInt returns whatever IntFromText makes of the text, and the comment beneath the getters says that "-5" gives 0 while "12ab" gives 12. GetFloat converts a leading number in the manner of atof, so a decimal comma cuts the fraction off. I compare the result with QString's own toInt or toDouble, which accept the whole text or fail. If they fail or give another number, the stored text is not a plain number and a warning is due. This keeps the conversion rules in one place and leaves the public static functions free of logging, which suits them because they have no file, section or key to name.

For "TemperatureMax=37,5" GetFloat returns 37 now, and nobody learns about the lost half. Afterwards it still returns 37, but a warning names the file, ValueRange and TemperatureMax, and says that 37 is used. For "DebugWinFlag=-1" GetInt returns 0 before and after, now with a warning. "DebugWinFlag=007" stays quiet, because toInt also yields 7. An empty value does warn, since toInt fails on it and the caller gets 0 instead of its default.

GetFloat needs one more condition, because the caller's default passes through the same conversion as a stored value. An unusable default is not a fault of the file, so the warning also requires Contains to be true. That second search is made only when the comparison has already failed, so ordinary reads do not pay for it. GetInt has returned its default before the check is reached.

WriteString has its own quiet loss. It turns line breaks into blanks, and reading then trims the value, strips a pair of quotes and stops at 259 characters. Separate checks for each of these would copy the parsing rules, so I parse the line as it would be stored, cut the result to kMaxStringChars and compare it with the value passed in. "a\nb" is stored as "a b" and warns, and so does a path passed in double quotes. The value is still stored exactly as before.

In Save all three failures record f.errorString() and return false, but the text alone does not tell whether open, write or commit failed. A small local lambda can record the error, log it with the step and return false. The order matters on the write path: the text has to be taken before cancelWriting, which may set an error of its own. LastError() keeps the bare error string, because callers may show it to the user.

All messages go through one Qt logging category, so they can be filtered without touching other output. They give line numbers, section and key names, error strings and the resulting numbers, but never the text of a value. The program reads TagPassWord through this class, and a malformed line may well be a password whose equals sign was lost, so the content of such a line is left out too.

Tests can use QTest::ignoreMessage or an installed message handler. They should pin down that a clean file and a missing file produce no warning, that the repeated section above yields exactly one warning with line 4, and that "37,5" still returns 37 while warning. It is also worth checking that WriteString does not repeat the line warnings, and that no captured message contains a stored string value.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -59,9 +60,49 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Messages never quote a line or the text of a value, since either can hold a password.
+Q_LOGGING_CATEGORY(lcIniFile, "wd.inifile")
+
+// Warns about lines that lookups pass over although they are neither blank nor comments. Names
+// compare as in SameName.
+void ReportIgnoredLines(const QString &path, const QStringList &lines)
+{
+    QStringList sections;
+    QStringList keys; // of the current section
+    bool repeated = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = ParseLine(lines[i]);
+        const char *reason = nullptr;
+        if (p.kind == ParsedLine::Section) {
+            repeated = sections.contains(p.name, Qt::CaseInsensitive);
+            if (repeated)
+                reason = "repeats a section, so its keys are ignored";
+            sections.append(p.name);
+            keys.clear();
+        } else if (p.kind == ParsedLine::Other) {
+            const QString t = lines[i].trimmed();
+            if (!t.isEmpty() && !t.startsWith(u';'))
+                reason = "is neither a section, a key nor a comment";
+        } else if (sections.isEmpty()) {
+            reason = "sets a key before the first section";
+        } else if (!repeated) {
+            if (keys.contains(p.name, Qt::CaseInsensitive))
+                reason = "repeats a key of its section";
+            keys.append(p.name);
+        }
+        if (reason)
+            qCWarning(lcIniFile) << path << "line" << i + 1 << reason;
+    }
+}
+
 } // namespace
 
-CIniFile::CIniFile(QString path) : m_strPath(std::move(path)) { Read(); }
+CIniFile::CIniFile(QString path) : m_strPath(std::move(path))
+{
+    Read();
+    // Done here and not in Read, so that a WriteString does not repeat the same warnings.
+    ReportIgnoredLines(m_strPath, m_lines);
+}
 
 // Starts by resetting every field, because WriteString calls this on an object already in use. The
 // defaults set here also decide the form of a newly created file: UTF-8 without a mark, CRLF line
@@ -75,8 +116,14 @@
     m_bEndsWithEol = true;
 
     QFile f(m_strPath);
-    if (m_strPath.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (m_strPath.isEmpty())
         return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start; one that is there but stays closed is not.
+        if (f.exists())
+            qCWarning(lcIniFile) << m_strPath << "cannot be opened and counts as empty:" << f.errorString();
+        return;
+    }
     m_bExists = true;
     QByteArray bytes = f.readAll();
 
@@ -165,14 +212,27 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return def;
-    return IntFromText(ParseLine(m_lines[i]).value);
+    const QString text = ParseLine(m_lines[i]).value;
+    const int32_t v = IntFromText(text);
+    // toInt takes the whole text or fails, so a difference means that part of the text was lost.
+    bool ok = false;
+    if (text.toInt(&ok) != v || !ok)
+        qCWarning(lcIniFile) << m_strPath << section << key << "is not a plain integer, used as" << v;
+    return v;
 }
 
 float CIniFile::GetFloat(const QString &section, const QString &key, const QString &def) const
 {
     // The default goes through the same conversion as a stored value, and both are first cut to
     // the string limit.
-    return FloatFromText(GetString(section, key, def));
+    const QString text = GetString(section, key, def);
+    const float v = FloatFromText(text);
+    // The same check as in GetInt, but only a stored value is worth a warning, not the default.
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if ((!ok || static_cast<float>(whole) != v) && Contains(section, key))
+        qCWarning(lcIniFile) << m_strPath << section << key << "is not a plain number, used as" << v;
+    return v;
 }
 
 // No sign is accepted, so "-5" gives 0, while "12ab" gives 12.
@@ -235,6 +295,9 @@
     // A value must stay on its line, whatever it holds.
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Reading also trims, removes a pair of quotes and applies the length limit.
+    if (ParseLine(key + u'=' + v).value.left(kMaxStringChars) != value)
+        qCWarning(lcIniFile) << m_strPath << section << key << "will not read back as the value given";
 
     int sectionEnd = -1;
     const int i = FindKey(section, key, &sectionEnd);
@@ -282,21 +345,23 @@
     QSaveFile f(m_strPath);
     f.setDirectWriteFallback(true);
     m_strError.clear();
-    if (!f.open(QIODevice::WriteOnly)) {
+    const auto fail = [&](const char *step) {
         m_strError = f.errorString();
+        qCWarning(lcIniFile) << m_strPath << "could not be saved," << step << "failed:" << m_strError;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail("open");
     if (f.write(bytes) != bytes.size()) {
-        m_strError = f.errorString();
+        // Called before cancelWriting, which may set an error text of its own.
+        fail("write");
         // Drops the partial output, so that a later commit cannot put it in place of the existing
         // file.
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        m_strError = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fail("commit");
     return true;
 }
 
